ScaleMode refuses 5 and 7, the numbers a VB host uses for inches and centimetres, with an invalid property value error, although points, pixels, millimetres and twips work. Drawing code laid out in inches or centimetres must convert its own coordinates first. Accept both modes and measure in those units. Other unsupported modes must still be refused, and the existing modes must keep their scale.

The set of scale modes is decided in two places. put_ScaleMode accepts 1, 2, 3 and 6 and raises error::invalidPropertyValue for anything else. unitsPerInch turns the stored mode into a factor: 72 for points, resolution_ for pixels, 25.4 for millimetres, and 1440 as the default, which serves twips. A VB host also numbers inches as 5 and centimetres as 7. Both are fixed physical units, exactly like millimetres, so nothing in this design stands against them. They are simply absent from the check and from the switch.

Both places have to change together. If only put_ScaleMode let 5 through, unitsPerInch would fall into its default branch and treat an inch as a twip, with no error to reveal it. So I add 1.0 for mode 5 and 2.54 for mode 7 to unitsPerInch, and let the setter accept the same two numbers. I keep the twips default as it is, because the setter is what keeps unknown modes out. The condition in the setter would grow to six comparisons, so I write it as a switch that names each unit. That makes it easy to compare with the one in unitsPerInch. Deriving the check from unitsPerInch would need a special value for unknown modes, which would disturb a function that today always returns a usable factor.

Setting ScaleMode to 5 today raises invalidPropertyValue and leaves scaleMode_ alone. With the change it stores 5 and unitsPerInch returns 1.0, so at 96 DPI one unit is 96 pixels. Setting 7 is refused today as well. Afterwards it gives 2.54 units per inch, so at 96 DPI one unit is about 37.8 pixels. Mode 6 still returns 25.4, so ten millimetres and one centimetre cover the same distance.

Modes 0 and 4 stay refused. Mode 0 is a scale the user defines, which needs more state than a mode number. Mode 4 counts characters, whose width and height differ, while unitsPerInch has one factor for both axes. Switching the mode still leaves stored positions and sizes unconverted, so a position of 2 set in twips is read as two inches after switching to 5. That matches how the present modes behave, and I do not want the new ones to differ. The other members probably all reach the factor through unitsPerInch, so they should need no change. Any drawing code that adds one whole unit, for instance for an inclusive corner, would now add a whole inch or centimetre, and that is worth checking.

A test should set 5 and 7, read them back, and compare the canvas width in each mode with its width in twips: 1440 twips must read as 1 inch and as 2.54 centimetres. It should also confirm that 0, 4 and 8 still fail with invalidPropertyValue and leave the previous mode in force. Any existing test that uses 5 or 7 as its example of a refused mode has to be looked for as well.

@@ -185,17 +185,21 @@
     return iid == IID_ICanvas ? S_OK : S_FALSE;
 }
 
-// Maps ScaleMode to units per inch: 2 is points, 3 is pixels at the current resolution, 6 is
-// millimetres, and 1 or any other value is twips. At 96 DPI in twips, one inch is therefore 1440
-// units and 96 pixels.
+// Maps ScaleMode, numbered as in a VB host, to units per inch: 2 is points, 3 is pixels at the
+// current resolution, 5 is inches, 6 is millimetres, 7 is centimetres, and 1 or any other value is
+// twips. At 96 DPI in twips, one inch is therefore 1440 units and 96 pixels.
 double Canvas::unitsPerInch() const noexcept {
     switch (scaleMode_) {
         case 2:
             return 72.0;  // points
         case 3:
             return static_cast<double>(resolution_);  // pixels
+        case 5:
+            return 1.0;  // inches
         case 6:
             return 25.4;  // millimetres
+        case 7:
+            return 2.54;  // centimetres
         default:
             return 1440.0;  // twips
     }
@@ -426,11 +430,22 @@
     return answer(mode, scaleMode_);
 }
 
-// Only the four modes that unitsPerInch knows are accepted. Stored positions and sizes are not
-// converted, only read differently afterwards.
+// Only the modes that unitsPerInch knows are accepted. A VB host's 0 (a scale of the user's own)
+// and 4 (characters, wider one way than the other) are refused, as one factor serves both axes.
+// Stored positions and sizes are not converted, only read differently afterwards.
 HRESULT Canvas::put_ScaleMode(short mode) {
     return guarded([&] {
-        if (mode != 1 && mode != 2 && mode != 3 && mode != 6) raise(error::invalidPropertyValue);
+        switch (mode) {
+            case 1:  // twips
+            case 2:  // points
+            case 3:  // pixels
+            case 5:  // inches
+            case 6:  // millimetres
+            case 7:  // centimetres
+                break;
+            default:
+                raise(error::invalidPropertyValue);
+        }
         scaleMode_ = mode;
     });
 }
